When spawn cannot start a program, a test learns too little. A program that is not found ends with status 127 and an empty standard error. If an input or output file, pipe or descriptor cannot be opened, the program runs anyway on the test runner's own stream. A failed fork even reads as exit status 0.

The child should state the reason on its standard error, keeping status 127 for a failed exec and 126 for a terminal. An unusable stream should prevent the run and give 126. A failed fork should also give 126, with the reason in the error file when there is one.

A start can fail at four points: while spawn opens the standard streams, at fork, when the child takes a terminal, and at execvpe. Today none of them leaves any text. Two of them do set a distinct exit status, 126 for login_tty and 127 for execvpe, but the errno that explains the failure is lost in both cases. The other two do not show up as a start failure at all.

The streams are the worst of these. If open fails for stdin_path, in holds -1 and the child still calls dup2(in_fd, 0). That dup2 fails, nobody looks at its result, and descriptor 0 stays whatever the test runner had. The program then runs and reads the runner's standard input. The same happens on the output side: when out_fd is -1, the dup2 onto 1 is skipped and the output goes to the runner's standard output.

The fork branch has a quieter fault. It sets reaped and returns, which leaves status at its default of 0. Since exit_code gives the exit status of a process that ended normally, and a wait status of 0 means exactly that, a program that never existed looks like one that succeeded. A check such as p.exit_code() == 0, which the softflowd test makes, would pass for it.

Callers already expect an explanation in standard error. The tests attach tshark.err() or run.relay.err() to their assertions, and the softflowd test passes the result of find_program straight to spawn. find_program gives an empty string for a program that is nowhere, so on a machine without tshark the child ends with 127 and the text attached to a failed check is empty. Putting the reason on standard error serves those callers without any change to them.

So the child itself reports. By the time execvpe fails, descriptor 2 is already the error file or the terminal, and one line written there ends up where err() or the reader of the terminal looks. The alternative is a close-on-exec pipe that carries errno back to the parent. That would make spawn wait for the exec, and it would need a new member in process to hold the result, which means touching the header. The written line needs neither.

The code between fork and exec may make only calls that are safe there, which rules out iostreams, std::string building and strerror, as these may allocate or take locks. write_failure therefore writes its parts one after another with write, and takes the description from strerrordesc_np, which returns a fixed, untranslated string. That function is a glibc extension of version 2.32, while the close_range wrapper that the child already calls came in 2.34, so it should not raise the requirement.

For the streams, spawn records the first failure before fork: the action, the name and the errno. The child checks that record once the standard streams are in place and gives up with 126. I could return early from spawn without forking, but then the parent would have to write the message to the terminal or the file itself and make up a wait status. Letting the child do it keeps a single path, and the process is waited for like any other.

The choice of 126 follows the code as it stands. The terminal failure already uses 126 so that it stays apart from a failed exec, and a stream that cannot be set up is the same sort of failure: the program was never tried. The 127 for a program that cannot be executed is promised by the header and stays as it is.

Take spawn({"no-such-tool"}) with default options. At present exit_code gives 127 and err() gives an empty string. With the new code exit_code still gives 127, and err() holds spawn: cannot run "no-such-tool": No such file or directory, followed by a newline. An empty argv[0], as find_program may return, shows as a pair of empty quotes, which is the reason the name is quoted.

Now take spawn({"cat"}) with stdin_path set to /tmp/absent, a file that does not exist. At present cat runs and copies the runner's standard input, so it may wait at a developer's terminal or end at once with status 0 under a runner whose input is /dev/null. With the new code cat is not executed, exit_code gives 126, and err() holds spawn: cannot open standard input "/tmp/absent": No such file or directory.

The check on the input has to skip the cases where the input is not used. With close_stdin the child closes descriptor 0, and with a terminal login_tty supplies it, so a stdin_path that cannot be opened is harmless there and must not stop a run that works today. I still open the file in those cases, because skipping the open could shift which descriptor numbers the later opens receive when the runner itself has a low descriptor closed.

Sometimes there is no error file to write to. If stderr_path cannot be opened, or login_tty fails, descriptor 2 is normally still the runner's own, so the line appears in the test log, which is a sensible place for it. That descriptor could be a pipe nobody reads, and SIGPIPE would then replace the exit status with a signal, so give_up ignores the signal before it writes. After a failed fork there is no child, so the parent writes to the error file; with a terminal that descriptor is -1, the write fails, and only the status tells.

The fork branch sets status to W_EXITCODE(126, 0), the macro from sys/wait.h that builds a wait status, rather than a shifted literal. The pid stays -1 and reaped stays true, so nothing should try to wait for or signal this process. Apart from the reason in the error file, the reported exit status is the one thing that changes for a caller here, from 0 to 126, and any caller that treats 0 as success gains from it.

Tests should pin four things: an unknown program gives 127 and names itself in err(); a missing stdin_path gives 126 and names the path; the same missing path together with close_stdin still runs the program; and a stdout_path in a directory that does not exist gives 126. A run of a working program with an empty err() guards against stray text. A failed fork is hard to provoke reliably, since a process limit depends on the user, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Starts programs with fork and execvpe, sends their standard streams to files, a pipe, a given
  * descriptor or a terminal, and tracks each one in a process until it is reaped. spawn prepares
  * argv, the environment and every descriptor before fork, so the child only runs exec_child.
+ * A child that cannot start its program writes the reason to its standard error and exits with
+ * 126 (its streams or terminal) or 127 (exec).
  * running, wait_exit and stop share the pid, reaped, status and usage fields, and the destructor
  * calls stop before it unlinks the temporaries. The remaining functions read a pid's state, CPU
  * time, memory, descriptors and I/O from /proc, and find programs, read files and make private
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -79,9 +82,44 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// The first standard stream that spawn could not set up. action is null when all went well.
+struct stream_failure {
+    const char* action = nullptr;
+    std::string name;
+    int error = 0;
+};
+
+// Writes one line such as: spawn: cannot run "nelkd": No such file or directory
+// The child uses it between fork and exec, so it makes only calls that are safe there.
+// strerrordesc_np, unlike strerror, neither allocates nor translates.
+void write_failure(int fd, const char* action, const char* name, int error)
+{
+    // An unknown error number has no description and gives a null pointer.
+    const char* reason = strerrordesc_np(error);
+    const char* const parts[] = {"spawn: ", action, " \"", name, "\": ",
+                                 reason ? reason : "unknown error", "\n"};
+    for (const char* part : parts) {
+        // When the write itself fails, there is nowhere left to say so.
+        if (write(fd, part, strlen(part)) < 0)
+            return;
+    }
+}
+
+// Ends the child with the given exit status after saying why on its standard error.
+[[noreturn]] void give_up(int status, const char* action, const char* name, int error)
+{
+    // Descriptor 2 may still be the runner's own. If that is a broken pipe, the child must end
+    // with the status and not by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    write_failure(2, action, name, error);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(status);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void exec_child(const spawn_options& opts, int in_fd, int out_fd, int err_fd,
-                             char* const* argv, char* const* envp)
+                             const stream_failure& failure, char* const* argv,
+                             char* const* envp)
 {
     // The parent also calls setpgid, so the group exists whichever side runs first, before stop
     // can signal -pid.
@@ -93,7 +131,7 @@
         // login_tty makes the terminal controlling and copies it to 0 to 2. Exit status 126 keeps
         // this failure apart from a failed exec (127).
         if (login_tty(opts.terminal) != 0)
-            _exit(126);
+            give_up(126, "cannot set up", "terminal", errno);
     } else {
         if (opts.close_stdin)
             close(0);
@@ -104,6 +142,10 @@
     // This comes after login_tty, so stdout_fd overrides the terminal on descriptor 1.
     if (out_fd >= 0)
         dup2(out_fd, 1);
+    // The program must not run on a stream of the test runner in place of the one asked for. This
+    // waits until descriptor 2 is in place, so that err() shows the reason.
+    if (failure.action)
+        give_up(126, failure.action, failure.name.c_str(), failure.error);
     // Only what we give it: nothing leaked from the test runner.
     close_range(3, ~0U, 0);
     if (opts.nofile > 0) {
@@ -138,9 +180,8 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     execvpe(argv[0], argv, envp);
-    // This is reached only when execvpe fails. _exit skips the atexit handlers and stdio buffers
-    // copied from the parent.
-    _exit(127);
+    // This is reached only when execvpe fails.
+    give_up(127, "cannot run", argv[0], errno);
 }
 
 }  // namespace
@@ -246,16 +287,31 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    unique_fd in(open(opts.stdin_path.empty() ? "/dev/null" : opts.stdin_path.c_str(),
-                      O_RDONLY | O_CLOEXEC));
+    // Passes on the result of a call that sets up a stream, and keeps the first failure for the
+    // child to report.
+    stream_failure failure;
+    const auto checked = [&failure](int result, const char* action, const std::string& name) {
+        const int error = errno;
+        if (result < 0 && !failure.action)
+            failure = stream_failure{action, name, error};
+        return result;
+    };
+
+    const std::string in_path = opts.stdin_path.empty() ? "/dev/null" : opts.stdin_path;
+    unique_fd in(open(in_path.c_str(), O_RDONLY | O_CLOEXEC));
+    // With close_stdin or a terminal the child does not use it, so a failure is harmless.
+    if (!opts.close_stdin && opts.terminal < 0)
+        checked(in.get(), "cannot open standard input", in_path);
     unique_fd out, err;
+    const char* const no_output = "cannot open standard output";
     if (opts.stdout_fd >= 0) {
+        const std::string name = "descriptor " + std::to_string(opts.stdout_fd);
         // F_DUPFD_CLOEXEC gives a copy at 3 or above, so it is never one of the descriptors 0 to 2
         // that exec_child overwrites before dup2 onto 1.
-        out.reset(fcntl(opts.stdout_fd, F_DUPFD_CLOEXEC, 3));
+        out.reset(checked(fcntl(opts.stdout_fd, F_DUPFD_CLOEXEC, 3), no_output, name));
     } else if (opts.stdout_pipe) {
         int pipe_fds[2];
-        if (pipe2(pipe_fds, O_CLOEXEC) == 0) {
+        if (checked(pipe2(pipe_fds, O_CLOEXEC), no_output, "pipe") == 0) {
             // The parent's write end closes when out leaves scope at return, so reads of out_pipe
             // reach EOF once the child exits.
             out.reset(pipe_fds[1]);
@@ -263,19 +319,21 @@
         }
     } else if (opts.terminal < 0) {
         p.out_path = output_file(p, opts.stdout_path, "out");
-        out.reset(open_output(p.out_path));
+        out.reset(checked(open_output(p.out_path), no_output, p.out_path));
     }
     if (opts.terminal < 0) {
         p.err_path = output_file(p, opts.stderr_path, "err");
-        err.reset(open_output(p.err_path));
+        err.reset(checked(open_output(p.err_path), "cannot open standard error", p.err_path));
     }
 
     p.pid = fork();
     if (p.pid == 0)
-        exec_child(opts, in.get(), out.get(), err.get(), args.data(), envp.data());
+        exec_child(opts, in.get(), out.get(), err.get(), failure, args.data(), envp.data());
     // On fork failure the process is marked reaped, so running, stop and the destructor do
-    // nothing.
+    // nothing. Its status is that of an exit with 126, because 0 would read as success.
     if (p.pid < 0) {
+        write_failure(err.get(), "cannot fork for", argv.empty() ? "" : argv[0].c_str(), errno);
+        p.status = W_EXITCODE(126, 0);
         p.reaped = true;
         return p;
     }
